The singleton tests run both bases only with their default scene-load setting. Nothing checks that a scene manager normally goes away with its scene, that one set to survive stays and wins over the copy a new scene brings, or that a service set not to survive is dropped. HasInstance, the OnDestroyed hook and re-creating a service after its object is destroyed are untested as well. Please cover these cases, so that a mistake in how a manager or service lives across scene loads shows up here. The existing checks should stay as they are.

Both singleton bases carry an option that decides whether the object survives a scene load: `isDontDestroy` on the scene base, false by default, and `dontDestroyOnLoad` on the service base, true by default. `MapManager` and `FakeService` have no constructor of their own, so every instance the tests make today carries the default. The non-default value of either option is never exercised, and the default of the scene base is never put through a scene load.

That gap matters because the options are the whole difference between a manager that belongs to one scene and one that lasts for the session. If the scene base stopped acting on `isDontDestroy`, the present tests would still pass. The same goes for a service that ignored a false `dontDestroyOnLoad`, since the only load test for services expects survival anyway.

The main constraint is timing. `AddComponent` runs the component's `Awake` before it returns, and `Awake` is where the bases read the option. A test that adds the component and then sets `isDontDestroy = true` would therefore be too late. `AddComponent` does forward its arguments to the constructor, so a constructor parameter with a default is the simplest way in. `AddComponent<MapManager>()` still gives false, and `AddComponent<MapManager>(true)` gives a kept manager. `FakeService` gets the same shape with true as its default, which matters because `Instance` creates it with no arguments.

I considered a second pair of types with the option fixed to the other value. Each type has its own registered instance, though, so a separate type could not show a plain manager and then a kept one going through the same registration. It would also repeat the loader code. Adding the component to an inactive object and activating it later is another route, but it rests on more of the engine than these tests need.

For the scene base, one test walks through both values. A manager on an object named Plain is registered, scene 1 is loaded, and after one frame `Exists` must be false. With the option at false nothing asks the engine to keep the object, so it goes with the old scene. Then a manager added with true sits on Kept, and scene 2 is loaded. The builder of scene 2 adds its own manager on SceneMap, which is the realistic case of entering a scene that contains the manager while a surviving one exists. `ins.get()` must still be `kept`, `created` must still be 1, and SceneMap must be gone after the step.

The absence of SceneMap alone would prove little, because it would also hold if the builder never ran. I therefore check that `activeScene()` is 2 as well. I use `ASSERT_EQ` for the comparison with `kept`, so that a failure there stops the test before it reads `created` through a pointer to a destroyed object.

For the service base, one placed by hand with false has to register just like one made on demand: `Instance` returns `placed`, and no object named FakeService appears. After loading scene 1 and stepping a frame, `HasInstance` must be false and Placed must be gone. The next `Instance` call then has to build a fresh service on an object with the type's name. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Re-creation after an explicit destroy is worth its own test, because `Instance` decides by whether the reference was ever set, not by whether its object is alive. It relies on the destruction hook clearing that reference. Without the clearing, `HasInstance` would read false but `Instance` would return a null pointer, and the `ASSERT_NE` on `next` catches exactly that. To prove that the object is new, the test writes 5 into `loaderRuns` of the first service and expects 0 on the next one.

The `OnDestroyed` count cannot live in the instance, because the instance is gone when the test wants to read it. A static counter in `FakeService` solves that, but engines torn down at the end of other tests probably raise it too. The test therefore sets it to 0 just before the destroy and expects 1 after the frame. Before that frame `HasInstance` must still be true, since destruction takes effect only at its end.

`HasInstance` also needs a check at the start of the first service test: it must be false, and asking must not create an object named FakeService. That separates it from `Instance`, which does create one. The introductory comment now says too flatly that services outlive scene loads, so it has to mention that the options can reverse the default for either base. Nothing in the bases themselves changes, and the existing assertions keep their meaning because both constructor defaults match the defaults of the bases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two singleton bases through one small type of each kind. A scene singleton is
  * registered when its component is added and reads as absent once its object is destroyed, while a
- * service singleton is made by the first Instance call and outlives scene loads. In both, a later
+ * service singleton is made by the first Instance call. By default a scene load takes a scene
+ * singleton away and spares a service; an option on each base reverses that. In both, a later
  * copy destroys its own object and leaves the registered one alone. Destruction takes effect at
  * the end of a frame, so the tests step the engine before looking at the result.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 struct MapManager : game::SceneSingleton<MapManager> {
+  // Awake reads the option inside AddComponent, so it has to be set by the constructor.
+  explicit MapManager(bool keepOnLoad = false) { isDontDestroy = keepOnLoad; }
   int created = 0;
   void OnCreated() override { ++created; }
 };
@@ -25,6 +28,10 @@
 struct FakeService : game::ServiceSingleton<FakeService> {
   int loaderRuns = 0;
   int loaderEnds = 0;
+  // Static, so that it can be read after the object is gone.
+  static inline int destroyed = 0;
+  explicit FakeService(bool keepOnLoad = true) { dontDestroyOnLoad = keepOnLoad; }
+  void OnDestroyed() override { ++destroyed; }
   platform::Routine Loader() override {
     ++loaderRuns;
     co_await platform::WaitSeconds(1);
@@ -57,9 +64,33 @@
   EXPECT_EQ(MapManager::ins.get(), third);
 }
 
+TEST(SceneSingleton, ASceneLoadTakesAPlainOneAndSparesAKeptOne) {
+  platform::Engine engine;
+  engine.RegisterScene(1, [](platform::Engine&) {});
+  engine.RegisterScene(2, [](platform::Engine& loading) {
+    loading.CreateObject("SceneMap")->AddComponent<MapManager>();
+  });
+  engine.CreateObject("Plain")->AddComponent<MapManager>();
+  EXPECT_TRUE(MapManager::Exists());
+  engine.LoadScene(1);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(MapManager::Exists()) << "a plain manager goes with its scene";
+
+  // The kept one meets the manager that scene 2 brings, and the newcomer has to give way.
+  auto* kept = engine.CreateObject("Kept")->AddComponent<MapManager>(true);
+  engine.LoadScene(2);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(engine.activeScene(), 2);
+  ASSERT_EQ(MapManager::ins.get(), kept);
+  EXPECT_EQ(kept->created, 1);
+  EXPECT_EQ(engine.FindObject("SceneMap"), nullptr);
+}
+
 TEST(ServiceSingleton, InstanceMakesANamedSurvivorOnFirstUse) {
   platform::Engine engine;
   engine.RegisterScene(1, [](platform::Engine&) {});
+  EXPECT_FALSE(FakeService::HasInstance());
+  EXPECT_EQ(engine.FindObject("FakeService"), nullptr) << "asking does not make the service";
   FakeService* service = FakeService::Instance();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->gameObject().name, "FakeService");
@@ -72,6 +103,37 @@
   engine.Step(1.0 / 60);
   EXPECT_EQ(engine.FindObject("Intruder"), nullptr);
   EXPECT_EQ(FakeService::Instance(), service);
+}
+
+TEST(ServiceSingleton, AServiceThatIsNotKeptGoesWithItsScene) {
+  platform::Engine engine;
+  engine.RegisterScene(1, [](platform::Engine&) {});
+  auto* placed = engine.CreateObject("Placed")->AddComponent<FakeService>(false);
+  EXPECT_EQ(FakeService::Instance(), placed);
+  EXPECT_EQ(engine.FindObject("FakeService"), nullptr) << "the placed one is used";
+  engine.LoadScene(1);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(FakeService::HasInstance());
+  EXPECT_EQ(engine.FindObject("Placed"), nullptr);
+  FakeService* made = FakeService::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "FakeService");
+}
+
+TEST(ServiceSingleton, InstanceReplacesADestroyedService) {
+  platform::Engine engine;
+  FakeService* service = FakeService::Instance();
+  // A mark that a new object does not carry; its address could be the same as the old one's.
+  service->loaderRuns = 5;
+  FakeService::destroyed = 0;
+  engine.Destroy(&service->gameObject());
+  EXPECT_TRUE(FakeService::HasInstance()) << "still there until the end of the frame";
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(FakeService::HasInstance());
+  EXPECT_EQ(FakeService::destroyed, 1);
+  FakeService* next = FakeService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->loaderRuns, 0);
 }
 
 TEST(ServiceSingleton, InstantiateLogsAndRestartsTheLoaderFromItsBeginning) {
